The PNG and JPEG decode benchmarks repeat the same timing loop, and so do the bilinear and nearest-neighbour resize benchmarks. The raw-RGBA throughput formula is also written out in three places, with its explanation beside only one of them. A change to how something is measured has to be made in several bodies, and missing one would make figures that are meant to be compared no longer comparable. Keep each of these measurements in one place. The benchmark names, arguments, timed work and reported counters must stay as they are, so that results remain comparable with earlier runs.

The codec benchmarks share a measurement that is spelled out each time. BM_EncodePNG, BM_DecodePNG and BM_DecodeJPEG all end with the same SetBytesProcessed call, which multiplies state.iterations() by img.data.size(). Only BM_EncodePNG explains that this counts raw RGBA rather than compressed bytes. Someone reading BM_DecodeJPEG has to work out for themselves that the rate refers to the decoded picture and not to the size of jpg.

The two decode benchmarks are closer still. After each has prepared its input, both loop over LoadImageFromMemory, pass the result to DoNotOptimize and report the bytes. The only differences are the file type, ".png" or ".jpg", and the vector being decoded. BM_ImageResize and BM_ImageResizeNN repeat even more: the 256-pixel source, the target size from state.range(0), the copy inside the loop, the DoNotOptimize call and the item count are identical. They differ only in which resizing function they call. The note that the copy is part of the timing sits in the first of them only, although it applies to both.

This matters because these pairs exist to be compared. If somebody moved the source copy out of the timed region in BM_ImageResize and overlooked BM_ImageResizeNN, the bilinear and nearest-neighbour figures at 1024 would measure different work, and nothing would reveal it. So I want one body per kind of measurement: CountRawBytes for the throughput formula, RunDecode for the decode loop and RunResize for the resize loop. The registered benchmarks then say only what is particular to them.

I considered registering a single resize benchmark with BENCHMARK_CAPTURE and passing the resizer as a captured argument. That would be shorter, but it changes the reported names, so a saved result for BM_ImageResizeNN/1024 would no longer match a new one, and neither would a name filter. Keeping BM_ImageResize and BM_ImageResizeNN as thin functions avoids that. I also leave the preparation of png and jpg in their own benchmarks. The JPEG is deliberately made by libjpeg directly so that only the decoder under test is measured, and hiding that choice behind a shared helper would make it harder to see.

RunResize takes a plain function pointer of type void (*)(rl::Image*, int, int). Both ImageResize and ImageResizeNN are declared with exactly that shape and have no overloads, so their names convert without a cast. The header only declares them, so they are probably ordinary out-of-line calls today, and an indirect call once per iteration is negligible next to producing at least 16,384 pixels. RunDecode takes the file type as std::string_view, which is what LoadImageFromMemory accepts, so the literal is converted once, before the loop. The type also keeps the call on the overload that takes an extension rather than the one that takes an ImageFormat.

The order of calls needs some care. The byte count depends on state.iterations(), and today it is read after the loop has finished. CountRawBytes therefore has to be called after the loop, and I say so in its comment. RunDecode does this itself, and BM_EncodePNG calls it after setting the "bytes" counter, where the formula stands now. The input is still built before the loop starts in every case, so no preparation enters the timing.

The reported values work out the same. For BM_DecodePNG at 256, img.data.size() is 256 * 256 * 4, so the present code counts 262,144 bytes per iteration, and RunDecode followed by CountRawBytes counts the same 262,144. For BM_ImageResizeNN at 1024, to is 1024 both now and in RunResize, which gives 1,048,576 items per iteration, and each iteration still copies the source before resizing.

There is no result here that a unit test would pin down. The useful check is that the target builds and that listing the benchmarks still gives the same names and arguments: 256 and 1024 for both decoders, 128 and 1024 for BM_ImageResize, and 1024 alone for BM_ImageResizeNN. Beyond that, it is worth confirming that bytes per second still appears for encoding and decoding, and items per second for resizing.

@@ -61,6 +61,19 @@
   return bytes;
 }
 
+// Throughput counts the raw RGBA bytes of img, not the size of the picture file, for example
+// 256 * 256 * 4 = 262,144 bytes per iteration at size 256. To be called after the timing loop.
+void CountRawBytes(benchmark::State& state, const rl::Image& img) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
+}
+
+// Times the decoding of bytes, a picture file of type fileType made from img.
+void RunDecode(benchmark::State& state, std::string_view fileType, const std::vector<uint8_t>& bytes,
+               const rl::Image& img) {
+  for (auto _ : state) benchmark::DoNotOptimize(rl::LoadImageFromMemory(fileType, bytes));
+  CountRawBytes(state, img);
+}
+
 void BM_EncodePNG(benchmark::State& state) {
   const rl::Image img = Picture(int(state.range(0)));
   // The level, -1 or 1, is passed straight to EncodePNG.
@@ -73,9 +86,7 @@
   }
   // This reports the size of the last encoding. Every iteration encodes the same input.
   state.counters["bytes"] = double(size);
-  // Throughput counts raw RGBA input, for example 256 * 256 * 4 = 262,144 bytes per iteration at
-  // size 256.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
+  CountRawBytes(state, img);
 }
 BENCHMARK(BM_EncodePNG)->Args({256, -1})->Args({256, 1})->Args({1024, -1})->Args({1024, 1});
 
@@ -83,8 +94,7 @@
   const rl::Image img = Picture(int(state.range(0)));
   // The PNG is encoded once at the default level, and only decoding is timed.
   const std::vector<uint8_t> png = *rl::EncodePNG(img);
-  for (auto _ : state) benchmark::DoNotOptimize(rl::LoadImageFromMemory(".png", png));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
+  RunDecode(state, ".png", png, img);
 }
 BENCHMARK(BM_DecodePNG)->Arg(256)->Arg(1024);
 
@@ -92,8 +102,7 @@
   const rl::Image img = Picture(int(state.range(0)));
   // The JPEG comes from libjpeg directly, so only rl's decoder is measured.
   const std::vector<uint8_t> jpg = Jpeg(img);
-  for (auto _ : state) benchmark::DoNotOptimize(rl::LoadImageFromMemory(".jpg", jpg));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.data.size()));
+  RunDecode(state, ".jpg", jpg, img);
 }
 BENCHMARK(BM_DecodeJPEG)->Arg(256)->Arg(1024);
 
@@ -104,31 +113,25 @@
 }
 BENCHMARK(BM_ProbePNG);
 
-void BM_ImageResize(benchmark::State& state) {
+// Times resize on a 256 x 256 picture; the benchmark's argument is the side of the result.
+void RunResize(benchmark::State& state, void (*resize)(rl::Image*, int, int)) {
   const rl::Image src = Picture(256);
   const int to = int(state.range(0));
   for (auto _ : state) {
-    // ImageResize works in place, so each iteration copies the source first, and that copy is part
-    // of the timing.
+    // The resizing functions work in place, so each iteration copies the source first, and that
+    // copy is part of the timing.
     rl::Image img = src;
-    rl::ImageResize(&img, to, to);
+    resize(&img, to, to);
     benchmark::DoNotOptimize(img.data.data());
   }
   // Items are output pixels, for example 1024 * 1024 = 1,048,576 per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * to * to);
 }
+
+void BM_ImageResize(benchmark::State& state) { RunResize(state, rl::ImageResize); }
 BENCHMARK(BM_ImageResize)->Arg(128)->Arg(1024);
 
-void BM_ImageResizeNN(benchmark::State& state) {
-  const rl::Image src = Picture(256);
-  const int to = int(state.range(0));
-  for (auto _ : state) {
-    rl::Image img = src;
-    rl::ImageResizeNN(&img, to, to);
-    benchmark::DoNotOptimize(img.data.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * to * to);
-}
+void BM_ImageResizeNN(benchmark::State& state) { RunResize(state, rl::ImageResizeNN); }
 BENCHMARK(BM_ImageResizeNN)->Arg(1024);
 
 void BM_MatrixMultiply(benchmark::State& state) {
